One frame's step of a sequence or a repeat can fail to return. If a call-back inside a sequence stops that sequence and starts it again, the step still in progress treats the new run as its own: it ends the freshly started first part and moves on, which can bring it back to the same call-back without end. A repeat whose parts each last less than the time slack, but together last longer, also loops forever. Restarting from a call-back should leave the new run at its beginning, and such a repeat should give the frame back.

The loops in Sequence::advance() and RepeatForever::step() both rely on a condition that usually holds but is not guaranteed. The sequence assumes that a non-null target_ means the run it is stepping is still the same run. The repeat assumes that an inner action longer than kTimeSlack uses up some time in every round. When either assumption fails, the loop can keep going inside a single frame, and the game freezes.

I take the sequence first. After part_->advance(left) returns, the only test for interference is !target_. That covers a call-back that removes the node, because stop() clears the target. It does not cover a call-back that stops the sequence and then starts it again, on the same node or on another one. By the time control returns, startWithTarget() has set target_ again, reset current_ to 0 and pointed part_ at the first part.

Here is a concrete case: a 0.3 s interval followed by a call-back that restarts the sequence, stepped with a dt of 0.4. The interval finishes with 0.1 left and the call-back runs. The restart starts the interval afresh. The old call then sees a target and a finished part, so it calls part_->stop(), which now stops the fresh interval, and moves on to the part after it, which is the call-back again. If the call-back restarts every time, this never ends. If it restarts only once, the new run has silently lost its first part.

The members cannot reveal this, since after a restart they describe a perfectly valid run. Comparing target_ before and after would miss a restart on the same node. Comparing part_ would miss a restart triggered by the first part. What the old call needs is a fact about itself, namely that its run has ended, and that fact has to be recorded by whoever ends the run.

A run counter as a member of Sequence would be the obvious alternative, but it would change the class declaration for something that matters only while a call is on the stack. I prefer to keep the record on the stack too. A small file-local class, AdvanceMark, registers each advance() in progress in a linked list. Both startWithTarget() and stop() call AdvanceMark::endRun(this), which flags every listed call that belongs to this sequence. The destructor unlinks the mark, so each return path leaves the list correct.

The list has to cope with nesting, because a sequence can be a part of another sequence, and each then has its own advance() on the stack. Matching on the owner keeps them apart: ending the run of one action does not disturb an unrelated sequence further out. When advance() itself stops or starts a nested sequence as its part, that nested call has already returned and has no mark, so ordinary progress from part to part is unaffected. The engine works from one thread, so a single static list head is enough.

With the flag in place, the same example goes differently. The call-back's restart marks the old call, mark.runEnded() is true, and advance() returns {false, 0} before it touches part_. The fresh interval stays started, current_ stays 0, and the new run begins with its own next step. The 0.1 s that the old run had left is dropped. Passing it to the new run would mean advancing that run from inside the call it replaced, which is the confusion I want to remove.

I keep the !target_ test beside the new one. A sequence that was stopped before advance() was called has a null target but no call to flag, and it should go on reporting {false, 0} as it does today. That is also the result a sequence stopped by its own call-back gives now, so the code that steps actions gets a value it already handles. How the action manager treats its old entry for an action that is run again during a step still has to be checked there.

RepeatForever needs no mark of its own. When its inner sequence is restarted by a call-back, the inner advance() now reports not done, and step() returns on that. A repeat around a bare instant call-back already returns after one round, because the inner duration is 0.

The second problem comes from the slack. An interval action counts as done when its elapsed time plus kTimeSlack, which is 0.00001 s, reaches its duration. So an interval of 0.000007 s is done even when it is given no time. Three of them in a sequence have a duration of 0.000021 s, which is above the slack, so the existing duration test does not stop the repeat. With a dt of 0.00005, the first round leaves about 0.000029, the second about 0.000008 and the third 0. From then on each round finishes with 0 in and 0 out, and the loop never exits. Durations this short are unusual, but they can come from a computed distance divided by a speed.

The direct test is whether the round used any time, so I compare progress.left with left before overwriting it. In the example, the first three rounds take time, the fourth does not, and step() returns false after it, with the inner action started for the next frame. Returning as soon as left reaches 0 would be wrong, because a normal inner action should still be advanced by 0 so that it shows its first state. The duration test stays as well, since a single interval within the slack should still repeat once a frame. A 0.2 s inner action stepped by 0.5 goes from 0.5 to 0.3 to 0.1 and returns not done, as before.

Tests should pin down a call-back that restarts its sequence once, on the same node and on another, and check that the first part is still running with the new target and has zero elapsed time. The same restart should be tried with the sequence inside a repeat. A plain stop from a call-back should still report not done. For the slack, stepping a repeat of the three tiny intervals must simply return, and the 0.2 s case should confirm that ordinary repeats keep their time.

@@ -15,6 +15,39 @@
     for (const auto& action : actions) sum += action->duration();
     return static_cast<float>(sum);
 }
+
+// Marks one Sequence::advance() that is still on the stack. A call-back run inside it may stop the
+// sequence and start it again, perhaps on another node. Then target_ is set and part_ is the first
+// part of the new run, so the members alone cannot tell the old call that its run is over.
+//
+// The marks of nested calls form a list, innermost first, as a sequence may be a part of another.
+// The engine runs on one thread, so one list is enough.
+class AdvanceMark {
+public:
+    explicit AdvanceMark(const Action* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AdvanceMark() { innermost_ = outer_; }
+    AdvanceMark(const AdvanceMark&) = delete;
+    AdvanceMark& operator=(const AdvanceMark&) = delete;
+
+    // True once the run this call belongs to was stopped or started over.
+    bool runEnded() const { return runEnded_; }
+
+    // Tells every call of owner on the stack that its run is over. The list holds only calls in
+    // progress, so it is empty or very short.
+    static void endRun(const Action* owner) {
+        for (AdvanceMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->owner_ == owner) mark->runEnded_ = true;
+    }
+
+private:
+    static inline AdvanceMark* innermost_ = nullptr;
+
+    const Action* owner_;
+    AdvanceMark* outer_;
+    bool runEnded_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +74,9 @@
 // the node as the parts before it left it.
 void Sequence::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    // A start from inside a call-back begins a new run; an advance() of the old one must not go on
+    // with it.
+    AdvanceMark::endRun(this);
     current_ = 0;
     part_ = actions_.empty() ? nullptr : actions_.front().get();
     stepped_ = false;
@@ -48,6 +84,8 @@
 }
 
 void Sequence::stop() {
+    // Told here as well as at the start, so an advance() in progress knows even without a restart.
+    AdvanceMark::endRun(this);
     // At most the current part is running: earlier ones were stopped in advance(), later ones not
     // yet started.
     if (part_ && part_->target()) part_->stop();
@@ -55,6 +93,7 @@
 }
 
 FiniteTimeAction::Progress Sequence::advance(double dt) {
+    AdvanceMark mark(this);
     stepped_ = true;
     double left = dt;
     // Each pass finishes one part and hands its unused time to the next. With parts of 0.3 s and
@@ -62,7 +101,11 @@
     // 0.1. An empty sequence skips the loop and returns all of dt.
     while (part_) {
         const Progress progress = part_->advance(left);
-        // A call-back may have removed the node, which stops this sequence.
+        // A call-back may have removed the node, which stops this sequence, or started the sequence
+        // over. In both cases the members are no longer this call's to change: a new run begins
+        // with its own next advance(), and the time left from the old run is dropped.
+        if (mark.runEnded()) return {false, 0};
+        // Without a target the sequence was already stopped when this call began.
         if (!target_ || !progress.done) return {false, 0};
         left = progress.left;
         part_->stop();
@@ -100,13 +143,19 @@
     double left = dt;
     for (;;) {
         const FiniteTimeAction::Progress progress = inner_->advance(left);
+        // An inner sequence that a call-back stopped or started over reports not done, so a repeat
+        // restarted together with it returns here too.
         if (!target_ || !progress.done) return false;
+        // An interval shorter than the slack is done even when given no time. A chain of them can
+        // be longer than the slack in sum, and still its rounds take nothing once left is 0.
+        const bool tookTime = progress.left < left;
         left = progress.left;
         inner_->stop();
         // The next round starts at once, in the same step, so it shows its first state now.
         inner_->startWithTarget(target_);
-        // A part that takes no time repeats once a frame rather than without end.
-        if (inner_->duration() <= FiniteTimeAction::kTimeSlack) return false;
+        // An inner action within the slack repeats once a frame. A longer one goes on until a round
+        // takes no time, as every round after that would take none either.
+        if (!tookTime || inner_->duration() <= FiniteTimeAction::kTimeSlack) return false;
     }
 }
 
